The screenshot walk pictures the rule viewer for the order alone, although the viewer also works on expeditions and the walk already has an expedition number. We want a picture of the viewer on that expedition too, so that a visual fault there gets seen. The order's picture must keep its name.

At present the walk builds a single TfrmVeRegra with document kind 1, gives it the rule of item "1" of the order, shows it and saves the result as visualizador-regras. The same run types an expedition into the product simulator, so the number is at hand, but the viewer never receives it. Kind 2 is a real mode of the viewer: both the window and RegraDoItemDoDocumento accept 2 for an expedition, and the viewer then takes its two lists from the expedition's items. That path has no picture today.

The steps are the same for both documents; the differences are the kind, the number and the picture's name. I therefore put them into a local lambda, shootViewer, with those three parameters and call it once per document. Copying the block would be shorter to write, but the kind has to agree between the constructor and RegraDoItemDoDocumento, and a copy makes it easy to change one and forget the other. A new command line argument is unnecessary, because the expedition number is already there.

With order 1001 and expedition 7, the present lines write visualizador-regras.png for document 1001 and nothing for 7. The new lines write that same file with the same values, then visualizador-regras-expedicao.png from a second viewer with kind 2 and FNumero 7. Each viewer is local to its call, so the first is closed and destroyed before the second exists. The order goes first, so its picture is already saved if the expedition fails. If the expedition has no item "1", the label probably reads "0-", and the picture is still taken.

An exception from either document still leaves the callback before product.close(), as one for the order does now; I leave that behaviour alone. The description at the top has to name the expedition as well. A run should be checked for both viewer files, and it still has to be checked whether scripts/screenshots expects a fixed number of pictures, since a successful run now yields one more.

@@ -1,7 +1,7 @@
 // Walks the windows of kestrum's interactive mode and writes a picture of every tab: the product and
 // the services editor with the stored rules loaded, the product simulator after opening and
 // calculating an order and an expedition, the services simulator after opening and calculating an
-// order, and the rule viewer on the order. It starts the interactive mode as kestrum does (data
+// order, and the rule viewer on the order and the expedition. It starts the mode as kestrum does (data
 // module from the settings file beside the executable, then the editors), so it runs from a program
 // folder like kestrum's; scripts/screenshots runs it under Xvfb on the demo database.
 
@@ -135,14 +135,20 @@
         shootTabs(*simulator, "PageControl1", "simulador-produtos");
         simulator->close();
       }
-      // The rule viewer as the host's tag shows it for the order's first item.
+      // The rule viewer as the host's tag shows it for item 1 of a document: kind 1 = order,
+      // 2 = expedition.
       const std::string pasta = support::PastaAplicacao();
-      configurator::forms::TfrmVeRegra viewer(1, dmRegraNF.dbxDB, pasta);
-      viewer.setRegra(configurator::RegraDoItemDoDocumento(1, order.toInt(), "1", dmRegraNF.dbxDB, pasta));
-      viewer.FNumero() = order.toInt();
-      viewer.show();
-      shoot(viewer, "visualizador-regras");
-      viewer.close();
+      const auto shootViewer = [&](int kind, const QString& document, const QString& name) {
+        const int numero = document.toInt();
+        configurator::forms::TfrmVeRegra viewer(kind, dmRegraNF.dbxDB, pasta);
+        viewer.setRegra(configurator::RegraDoItemDoDocumento(kind, numero, "1", dmRegraNF.dbxDB, pasta));
+        viewer.FNumero() = numero;
+        viewer.show();
+        shoot(viewer, name);
+        viewer.close();
+      };
+      shootViewer(1, order, "visualizador-regras");
+      shootViewer(2, expedition, "visualizador-regras-expedicao");
       product.close();
     });
     click(product, "Button6");
